The OpenUrl tests leave parts of its contract unchecked. The fake launcher ignores the address and show flag that the shell receives, and starting the browser always succeeds with the same value. A wrong shell argument or a lost start error would therefore go unnoticed. Please cover what the shell is asked to open, the error returned when the registered browser does not start, and shell results of 32 and 33. Also test BrowserFallbackCommand directly, with and without a usable handler, and the command line text rule without the registry. The existing checks must stay.

OpenUrl has two steps: it asks the shell to open the address, and if that fails it runs the command registered for .htm pages. FakeLauncher replaces both steps, but it observes only the second. Run stores the command line and the show flag, whereas ShellOpen leaves both of its parameters unnamed and just returns shellResult. If OpenUrl passed an empty string or a fixed show flag to the shell, no check on this fake could notice.

The second gap is the value that Run returns, which is the literal 33. The header says that OpenUrl returns the result of starting the registered browser when the shell has not opened the address. With a single successful value, a version that returns a constant 33 after any fallback looks the same as one that passes the result through. The failure path matters to a caller, because that number is the only sign that no browser appeared.

I keep FakeLauncher as the one fake and extend it. A runResult member sits beside shellResult and defaults to 33, so tests that do not set it get what they get now. ShellOpen gains opened and openShows, which mirror ran and shows. A separate failing launcher class would also work, but it would repeat the recording code and split the script for one call over two types. The comment above these members says that Run returns 33, so it has to change as well.

A concrete case shows the difference. Suppose the handler is gone.exe followed by a quoted %1, and OpenUrl is called with http://a/ and SW_SHOWMAXIMIZED. With the present fake, Run returns 33, the call looks successful, and nothing records what the shell was asked. With runResult set to ERROR_FILE_NOT_FOUND, which is 2, OpenUrl has to return 2. In addition, opened holds http://a/ and openShows holds SW_SHOWMAXIMIZED, while ran and shows still record the attempted start.

The shell boundary needs its own test. The header counts results above 32 as success, so 32 must still lead to the fallback and 33 must not. The default SE_ERR_NOASSOC is 31, so on its own it would not expose a comparison that is off by one at 32. I set runResult to 40 there so that the two sources of the return value can be told apart: a shell result of 32 gives 40, and a shell result of 33 gives 33. The ran vector must hold exactly one command line after both calls, which shows that the second call starts nothing.

BrowserFallbackCommand is declared publicly, and I want to test it directly as well as through OpenUrl. In the block that deletes ArchivonTestPage, .htm names a class without a command, and the header promises false when the lookup leads nowhere. An EXPECT_FALSE fits there, because OpenUrl already returns the shell error in the same state. I do not check the output string in that case, because the header does not say what it holds after a failure. The successful counterpart gets a small test with a registered b.exe handler.

BrowserCommandLine is pure text handling, so it does not need HKEY_CLASSES_ROOT at all. Its rule is to cut before the quoted placeholder, or before a bare %1, and then append a blank and the address. For b.exe, a quoted %1 and -x, the result is b.exe, two blanks and the address: one blank comes from the registered text and one from the rule. For b.exe -url=%1 there is only the added blank after the equals sign. A command without a placeholder keeps its whole text and gets one blank before the address.

One more input is worth pinning down: an address that itself contains %1. This can happen in a percent-encoded address, for example one that ends in %10. The rule cuts the registered text and not the address, so b.exe with a quoted %1 and http://a/%10 must give b.exe, two blanks and the address unchanged. An implementation that appended first and searched afterwards could damage such an address when the command has no placeholder, so I check that form too.

I leave some inputs out on purpose. A command that contains both a bare and a quoted placeholder depends on the search order, which the header only hints at, and an empty registered command is not described there either. I also do not test a .htm key whose default value is missing. HKEY_CLASSES_ROOT is a merged view of user and machine settings, so deleting the value could reveal another one and make the outcome depend on the machine.

The two existing tests also gain from the new records. The first can compare openShows with four flags, although shows has three, because it also makes a call that the shell handles itself. The second can assert that both failing calls reached the shell with http://a/, next to its check that ran is empty. The new tests restore the real launcher with SetUrlLauncher(nullptr) just as the present ones do, and the registry cleanup stays with HtmHandler. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests OpenUrl through a FakeLauncher: the scripted shell result decides whether OpenUrl falls
  * back to the .htm page handler, whose command it reads from HKEY_CLASSES_ROOT and runs with the
  * URL appended. HtmHandler points .htm at a test class for one scope and puts the old default back
- * afterwards.
+ * afterwards. The launcher also scripts what starting the handler returns and records what the
+ * shell was asked to open. BrowserCommandLine's text rule is tested on its own, without the
+ * registry.
  */
 #include "common/open_url.h"
 
@@ -11,15 +13,22 @@
 namespace {
 class FakeLauncher : public UrlLauncher {
 public:
-    // Fails every shell attempt by default so the fallback runs; Run records each command line and
-    // show flag and returns 33.
+    // Fails every shell attempt by default so the fallback runs, and lets the fallback succeed.
+    // ShellOpen records each address and show flag, Run each command line and show flag.
     INT_PTR shellResult = SE_ERR_NOASSOC;
-    INT_PTR ShellOpen(const std::string&, int) override { return shellResult; }
+    UINT runResult = 33;
+    INT_PTR ShellOpen(const std::string& address, int show) override {
+        opened.push_back(address);
+        openShows.push_back(show);
+        return shellResult;
+    }
     UINT Run(const std::string& commandLine, int show) override {
         ran.push_back(commandLine);
         shows.push_back(show);
-        return 33;
+        return runResult;
     }
+    std::vector<std::string> opened;
+    std::vector<int> openShows;
     std::vector<std::string> ran;
     std::vector<int> shows;
 };
@@ -86,6 +95,9 @@
                                 "\"C:\\Program Files\\Browser\\browser.exe\" -nohome  http://www.tallowind.example/",
                                 "C:\\b.exe -new-window http://a/", "b.exe  http://b/"}));
     EXPECT_EQ(launcher.shows, (std::vector<int>{SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNORMAL}));
+    // The shell is asked every time, including the last call, which it handles itself.
+    EXPECT_EQ(launcher.openShows,
+              (std::vector<int>{SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWNORMAL, SW_SHOWNORMAL}));
 }
 
 TEST(OpenUrl, WithoutAPageHandlerTheShellErrorIsReturned) {
@@ -95,6 +107,8 @@
         HtmHandler handler("unused");
         // With the class deleted, .htm names a class that has no command to run.
         RegDeleteTreeA(HKEY_CLASSES_ROOT, "ArchivonTestPage");
+        std::string commandLine;
+        EXPECT_FALSE(BrowserFallbackCommand("http://a/", commandLine));
         EXPECT_EQ(OpenUrl("http://a/", SW_SHOWNORMAL), SE_ERR_NOASSOC);
     }
     // A command longer than MAX_PATH bytes cannot be read.
@@ -105,4 +119,48 @@
     SetUrlLauncher(nullptr);
     // Neither failure starts anything.
     EXPECT_TRUE(launcher.ran.empty());
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://a/", "http://a/"}));
 }
+
+TEST(OpenUrl, TakesOnlyAShellResultAbove32AsSuccess) {
+    FakeLauncher launcher;
+    SetUrlLauncher(&launcher);
+    HtmHandler handler("b.exe \"%1\"");
+    // Differs from both shell results, so the return value tells which step it came from.
+    launcher.runResult = 40;
+    launcher.shellResult = 32;
+    EXPECT_EQ(OpenUrl("http://a/", SW_SHOWNORMAL), 40);
+    launcher.shellResult = 33;
+    EXPECT_EQ(OpenUrl("http://a/", SW_SHOWNORMAL), 33);
+    SetUrlLauncher(nullptr);
+    EXPECT_EQ(launcher.ran, (std::vector<std::string>{"b.exe  http://a/"}));
+}
+
+TEST(OpenUrl, ReturnsTheErrorOfABrowserThatDoesNotStart) {
+    FakeLauncher launcher;
+    SetUrlLauncher(&launcher);
+    HtmHandler handler("gone.exe \"%1\"");
+    launcher.runResult = ERROR_FILE_NOT_FOUND;
+    EXPECT_EQ(OpenUrl("http://a/", SW_SHOWMAXIMIZED), ERROR_FILE_NOT_FOUND);
+    SetUrlLauncher(nullptr);
+    EXPECT_EQ(launcher.opened, (std::vector<std::string>{"http://a/"}));
+    EXPECT_EQ(launcher.openShows, (std::vector<int>{SW_SHOWMAXIMIZED}));
+    EXPECT_EQ(launcher.ran, (std::vector<std::string>{"gone.exe  http://a/"}));
+    EXPECT_EQ(launcher.shows, (std::vector<int>{SW_SHOWMAXIMIZED}));
+}
+
+TEST(BrowserFallbackCommand, FillsInTheRegisteredCommand) {
+    HtmHandler handler("b.exe \"%1\"");
+    std::string commandLine;
+    EXPECT_TRUE(BrowserFallbackCommand("http://a/", commandLine));
+    EXPECT_EQ(commandLine, "b.exe  http://a/");
+}
+
+TEST(BrowserCommandLine, CutsAtThePlaceholderAndAppendsTheAddress) {
+    EXPECT_EQ(BrowserCommandLine("b.exe \"%1\" -x", "http://a/"), "b.exe  http://a/");
+    EXPECT_EQ(BrowserCommandLine("b.exe -url=%1", "http://a/"), "b.exe -url= http://a/");
+    EXPECT_EQ(BrowserCommandLine("b.exe", "http://a/"), "b.exe http://a/");
+    // A "%1" inside the address is no placeholder.
+    EXPECT_EQ(BrowserCommandLine("b.exe \"%1\"", "http://a/%10"), "b.exe  http://a/%10");
+    EXPECT_EQ(BrowserCommandLine("b.exe", "http://a/%10"), "b.exe http://a/%10");
+}
